The rule for where the screen part of a display name begins is written out twice, once for reading the screen number and once for building the display key. State it in one place so the two readings cannot drift apart. Results for any name must stay the same.

A display name such as ":0.1" is taken apart in two places. screenOf finds the last colon, looks for a dot from there and reads the digits after it. displayKey finds the last colon too, takes the rest as number and cuts that at its first dot. Both apply the same rule, that the screen starts at the first dot after the last colon, but each spells it differently. screenOf even searches from position 0 when there is no colon, and then discards whatever it found. If one version changed without the other, the key and the screen number would disagree about the same name.

I put the rule into a file-local helper, splitScreen, which returns the name without its screen, and the screen. Three parts, with the host separate, would also work, but only displayKey needs the host, and it already has the colon for its early return. The pair is enough, and the handling of "unix" and "localhost" stays where it is. The helper can pass the result of rfind straight to find: with no colon that is npos, and a search starting there finds nothing, so the special case in screenOf goes away.

For "a.b:0.1" the present lines give screen 1 and key "a.b:0". With the helper, the parts are "a.b:0" and "1", so both results are the same. For "box.1", which has no colon, screenOf returns 0 today because of its explicit check. Afterwards it loops over an empty screen and still returns 0, while displayKey returns the whole name before it reaches the split. A trailing dot, as in ":0.", also gives an empty screen and 0 both ways.

In displayKey the substr at colon + 1 stays in range, because any dot the helper finds lies after that same colon. HostWindow.cpp compares two keys for equality, so the key text must not change. A test can pin that through displayKey, with a dotted host, a name with a screen and a name without a colon. screenOf is local to the file, so it probably has to be checked through the class's public functions.

@@ -35,15 +35,21 @@
     return displays;
 }
 
+// A display name without its screen, and the screen: "host:0" and "1" for "host:0.1". A dot counts
+// only after the last colon; without a colon the search starts past the end and finds none.
+std::pair<std::string_view, std::string_view> splitScreen(std::string_view name)
+{
+    const std::size_t dot = name.find('.', name.rfind(':'));
+    if (dot == std::string_view::npos)
+        return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // The screen number that a display name asks for (".1" in ":0.1"), 0 when it names none.
 int screenOf(std::string_view name)
 {
-    const std::size_t colon = name.rfind(':');
-    const std::size_t dot = name.find('.', colon == std::string_view::npos ? 0 : colon);
-    if (colon == std::string_view::npos || dot == std::string_view::npos)
-        return 0;
     int screen = 0;
-    for (char c : name.substr(dot + 1)) {
+    for (char c : splitScreen(name).second) {
         if (c < '0' || c > '9' || screen > 255)
             return 0;
         screen = screen * 10 + (c - '0');
@@ -154,9 +160,8 @@
     const std::size_t colon = name.rfind(':');
     if (colon == std::string_view::npos)
         return std::string(name);
-    std::string_view host = name.substr(0, colon), number = name.substr(colon + 1);
-    if (const std::size_t dot = number.find('.'); dot != std::string_view::npos)
-        number = number.substr(0, dot);
+    std::string_view host = name.substr(0, colon);
+    const std::string_view number = splitScreen(name).first.substr(colon + 1);
     if (host == "unix" || host == "localhost")
         host = {};
     return std::string(host) + ":" + std::string(number);
